The import window tests judge the answer to the replacement question by the counts on screen and the number of declarants, so a "No" that still overwrote the stored name would go unnoticed. The tests should check the names stored in the database after a "Yes" and after a "No", including one run where two stored declarants get different answers, because this protects the user's data.

At the end of the complete run, the test closes the window and checks that the menus are open, that gEntrada().NUMDECLA is 3 and that mnuExport is enabled. The fixture's Cuentas reads the five labels of the window. Both describe how many declarants there are and what the window reports, but neither says what is stored for a given tax number. A replacement keeps the number of declarants the same, so NUMDECLA cannot tell a kept record from an overwritten one.

The complete run stores 22222222J as VIEJO beforehand, offers BETA for that number in the file and answers the question with vbNo. If the import counted the line as ignored but wrote BETA anyway, the total would still be 3 and the present checks would pass. With the stored name read back, that run must give VIEJO, and BETA fails the test. I put this check right after the existing ones, because the window is closed by then and the run is over.

One kept declarant does not show that each answer belongs to its own line. I therefore want a run with two stored declarants, 22222222J as VIEJO and 33333333P as ANTIGUO, and a file that brings ALFA as a new declarant, then BETA and GAMMA for the two stored numbers. The queued answers are Yes and then No, and ScriptedResponder takes queued answers in order. The expected names are ALFA, BETA and ANTIGUO. An import that reused the first answer would store GAMMA, and one that mixed up the two lines would leave VIEJO in place. The counts for that run are 3 lines, 2 imported, 1 replaced, 1 ignored and 0 incorrect, because a replaced declarant also counts as imported.

Reading the name belongs in the fixture next to Cuentas, since both tests need it. Valor already runs a query on the user database with bound parameters and gives Empty when there is no row, so a missing declarant reads as an empty text and fails the comparison clearly. I trim the name in the query. The exchange record holds names at a fixed width, and whether the data server stores the filling blanks is a separate matter that these checks should not decide. Checking the message texts instead would only repeat what the window says, not what it stores.

The new run should also pin down that exactly two questions are asked. I count only the boxes that carry vbYesNo, because a closing message probably follows the run and its presence or wording is not the point here. For the same reason I leave the total number of boxes unchecked. Any box after the two queued answers gets its default button, so the run cannot block. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
   QString Texto(const char* etiqueta) const { return C<QLabel>(etiqueta)->text(); }
   QStringList Cuentas() const {
     return {Texto("lbltot"), Texto("lblimp"), Texto("lblsus"), Texto("lblign"), Texto("lblinc")};
+  }
+
+  // The name stored for a tax number, without the blanks around it; empty
+  // when no declarant has that number.
+  QString NombreGuardado(const QString& dni) const {
+    return QString::fromStdString(Valor("SELECT TRIM(T01_NOMBRE) FROM T01_DECLARANTES WHERE T01_DNI = ?1",
+                                        {automation::Variant(dni.toStdString())})
+                                      .toString());
   }
 
   // The ready look: Accept offered, the picker working, no counts yet.
@@ -206,6 +214,30 @@
   EXPECT_TRUE(MenusAbiertos());
   EXPECT_EQ(gEntrada().NUMDECLA, 3);
   EXPECT_TRUE(Principal().Accion(QStringLiteral("mnuExport"))->isEnabled());
+  // The declarant whose replacement was refused is stored as it was.
+  EXPECT_EQ(NombreGuardado(QStringLiteral("22222222J")), QStringLiteral("VIEJO"));
+}
+
+// Every stored declarant has its own question: the Yes to the first replaces
+// that one, the No to the second leaves that one as it was.
+TEST_F(ImportWindowTest, CadaRespuestaValeParaSuDeclarante) {
+  Sql("INSERT INTO T01_DECLARANTES (T01_DNI, T01_NOMBRE) VALUES ('22222222J', 'VIEJO')");
+  Sql("INSERT INTO T01_DECLARANTES (T01_DNI, T01_NOMBRE) VALUES ('33333333P', 'ANTIGUO')");
+  Fichero(LineaValida(QStringLiteral("11111111H"), QStringLiteral("ALFA")) + "\r\n" +
+          LineaValida(QStringLiteral("22222222J"), QStringLiteral("BETA")) + "\r\n" +
+          LineaValida(QStringLiteral("33333333P"), QStringLiteral("GAMMA")) + "\r\n");
+  Abrir();
+  responder_.queueAnswer(forms::vbYes);
+  responder_.queueAnswer(forms::vbNo);
+  QTest::mouseClick(C<QPushButton>("cmdAceptar"), Qt::LeftButton);
+  int preguntas = 0;
+  for (const forms::MsgBoxCall& caja : responder_.boxes())
+    if (caja.flags & forms::vbYesNo) ++preguntas;
+  EXPECT_EQ(preguntas, 2);
+  EXPECT_EQ(Cuentas(), (QStringList{"3", "2", "1", "1", "0"}));
+  EXPECT_EQ(NombreGuardado(QStringLiteral("11111111H")), QStringLiteral("ALFA"));
+  EXPECT_EQ(NombreGuardado(QStringLiteral("22222222J")), QStringLiteral("BETA"));
+  EXPECT_EQ(NombreGuardado(QStringLiteral("33333333P")), QStringLiteral("ANTIGUO"));
 }
 
 // Another program holds the database: the run stops at the line refused, the
